The tests of the upload name rules pin the extension lookup with just two names, "Report.PDF" and "noext", and none of them goes through the list of accepted extensions. A listed type could stop being accepted without a failing test. Cover every listed extension in lower and upper case, plus its near misses, and the lookup's result for names with several dots, a leading or trailing dot, a trailing space or a slash.

The checks on `file_extension` here use two names: "Report.PDF" must give "pdf", and "noext" must give `std::nullopt`. Both are sound, but they say little about where the extension starts and ends. They also never refer to `ALLOWED_EXTENSIONS`, the array of accepted types that the header publishes. If a listed type stopped matching, these two lines would still pass, because neither of them asks whether a name is accepted at all.

I want the accepted types tested from the array itself rather than from a second list written by hand. A copied list would have to be kept in step with the header, and a newly added extension would go untested until somebody remembered it. Looping over `collect::ALLOWED_EXTENSIONS` covers additions automatically. The limit is that such a loop cannot notice an entry being taken out of the array, since the entry then leaves the test too. I accept that, because the loop is there to show that the function honours whatever is listed.

For each entry the loop builds a few names. For "docx" these are "work.docx" and "work.DOCX", which must both be accepted, and the lookup on the upper-case name must return "docx". The bare word "docx" has no dot, so it must be refused. "work.docx~" must be refused too, because the whole extension has to match and not merely its beginning. I choose "~" as the extra character deliberately: adding an "x" would turn "doc" into "docx", "ppt" into "pptx" and "xls" into "xlsx", all of which are listed. Upper-casing goes through `std::toupper` with a cast to `unsigned char`, so `<cctype>` is needed, and I include `<string_view>` for the loop variable.

The lookup gets its own small table, because its exact return value tells more than a yes or no. The header defines it as the lower-case text after the last dot, with `nullopt` when there is no dot. So "report.final.PDF" gives "pdf", ".txt" gives "txt", and "dir.txt/file" gives "txt/file", since a slash has no special meaning there. "a.jpeg " keeps its trailing space and gives "jpeg ". The case most easily misread is "a.": it does contain a dot, so the result is an empty string and not `nullopt`. Today "noext" is the one name that touches this distinction, and it shows just the `nullopt` side.

The two existing expectations stay as they are, and the new cases go into separate tests, so a failure names the rule that broke. `SCOPED_TRACE` reports the name or extension in question, which matters in a loop where the failing line alone would not identify the entry. The expected values follow from the header's description, so no production code should have to change.

@@ -3,9 +3,11 @@
  * student id checks, value_as_name_text, and safe_teacher_path against a temporary tree with two
  * symlinks.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     // The extension comes back lowercased, and nullopt when there is no dot.
     EXPECT_EQ(collect::file_extension("Report.PDF"), "pdf");
     EXPECT_EQ(collect::file_extension("noext"), std::nullopt);
+}
+
+// Everything after the last dot is returned, a slash or a trailing space included. A name that
+// ends in a dot has an empty extension, which is not the same as having none.
+TEST(SubmissionRules, FileExtension) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"report.final.PDF", "pdf"}, {".txt", "txt"},             {"a.", ""},
+        {"a.jpeg ", "jpeg "},        {"dir.txt/file", "txt/file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collect::file_extension(c.name), c.extension);
+    }
+}
+
+// Each listed extension is accepted in either case, but only after a dot and only as a whole.
+TEST(SubmissionRules, EveryListedExtension) {
+    for (const std::string_view listed : collect::ALLOWED_EXTENSIONS) {
+        const std::string lower(listed);
+        SCOPED_TRACE(lower);
+        std::string upper = lower;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(collect::allowed_file("work." + lower));
+        EXPECT_TRUE(collect::allowed_file("work." + upper));
+        EXPECT_EQ(collect::file_extension("work." + upper), lower);
+        EXPECT_FALSE(collect::allowed_file(lower));
+        // "~" and not a letter: "doc" with an "x" added is listed as well.
+        EXPECT_FALSE(collect::allowed_file("work." + lower + "~"));
+    }
 }
 
 TEST(SubmissionRules, Ids) {
